The first bytes a session receives make the command parser allocate its full 512008-byte message buffer, even when they are a single small request that arrived whole. A server with many sessions therefore spends about half a megabyte on each of them, mostly for nothing. Messages that arrive whole should need no parser buffer, and a message split across passes should need only as much memory as that message takes. When memory is short, whole messages should still be served. Message order, framing checks and the consumed count should otherwise stay as they are.

Parsing currently begins by making sure that m_buf exists, and the only size it ever asks for is m_nMsgBufSize, which is 512008. It then copies the incoming bytes behind whatever is already held, walks over the complete messages inside m_buf, and moves the unexamined tail down to the front. Every byte passes through that one block, whether or not it had to wait for anything.

The cause of the cost is that one buffer serves two purposes: it is the place where messages are read, and it is the place where an unfinished message waits. Only the second purpose needs storage. A message that lies whole in the caller's bytes can be read there, because the head is taken out with memcpy and the payload is passed on as a pointer and a length.

Take a fresh parser that receives one message of 118 bytes. Today it allocates 512008 bytes, copies 118 of them, serves the message, does a memmove of zero bytes and keeps the block. With the new loop, have is 118 and length is 118, so the message is served from bytes directly and at becomes 118. The next round finds have equal to 0 and nothing left to take, so it stops. consumed is 118 in both cases, but no memory is allocated.

A split message still has to be kept somewhere, and here the size can follow the message. If m_buf never holds more than the one unfinished message, the space it needs is known: the size of a head until the head is whole, and after that the length the head declares. I put this rule into a small file-local function, FrontMsgLength, which returns that number, or 0 when the framing is lost. The same function then works on held bytes and on bytes still in the caller's buffer, so the validity checks exist only once.

Suppose the same 118-byte message arrives as 5 bytes, and then as 113 bytes followed by an 8-byte message. The first pass allocates 8 bytes and stores 5. The second pass takes 3 more to finish the head, learns that the length is 118, grows the block to 118 and takes the remaining 110. After serving that message it reads the 8-byte one in place, with at going from 113 to 121. The present code serves the same two messages in the same order, but from the full-size block.

I considered a simpler variant: read in place when nothing is held, and otherwise append the whole pass to a full-size buffer as now. That helps the common case, but a single split message would still cost 512008 bytes, and TCP may split even a short request. Another option is to grow the buffer geometrically, but that needs a remembered capacity and therefore another member in the class. Sizing the block to the message needs neither, since the required size can be worked out again from m_fill and the held head.

The block is resized with realloc each time more bytes are added to a held message. Usually the size asked for is the one it already has, which should be cheap. The requested size is always greater than m_fill at that point, because this path runs only when the message is still incomplete, so shrinking a block left over from a larger message cannot cut off held bytes.

The loop must not stop merely because the incoming bytes are used up. If 5 bytes are held and the next 3 complete the head of a message whose length is exactly 8, that message is finished although at already equals consumed. So the loop examines the front message first, and only when that message is incomplete does it ask whether any bytes are left. A condition such as at < consumed on the loop itself would delay this message until the next pass.

consumed keeps its present formula: the smaller of len and m_nMsgBufSize minus m_fill. The session hands its receive buffer to Parsing and gets that count back, so its value should not depend on where a message was read. Since a held message is always shorter than its declared length, and that length is at most 512008, there is always room for at least one more byte and progress is guaranteed. When the framing is lost, the held bytes and the rest of the pass are dropped, just as setting at to m_fill does today.

Failure to get memory does behave differently. Today, if the first allocation fails, the whole pass is dropped before any message is examined. Under the new order, whole messages ahead of the split one are served first, and only then can realloc fail. In that case the held bytes and the remaining ones are dropped and consumed becomes len, as it does now. The session pointer is also stored before any allocation is tried, which the served messages need.

Reading in place changes what the payload pointer means, so a comment above CreateMsg should state that it is valid only during that call. The commands that take a payload keep their fields by value, and the user-message list stores its own copy, so neither depends on the pointer afterwards. What still has to be checked is that no command's Process overwrites the session's receive buffer while a pass is running. That is probably safe, since Process is there to answer a request, not to receive.

Tests should feed one sequence of messages both whole and cut at every possible offset, and compare the commands that run and the consumed counts. The sequence should include a message of exactly 8 bytes, a user message whose length needs lengthHigh, and an invalid head both at the start of a pass and completed from held bytes. A long message followed by a short split one would exercise the shrinking block. A run under an address checker would confirm that no read or copy goes past the smaller allocation.

@@ -11,6 +11,26 @@
 namespace hoxen {
 
 static_assert(CCommandParser::m_nMsgBufSize == kMsgBufSize);
+
+namespace {
+
+// Length of the message at the front of data, as far as the have bytes there tell: the size of
+// a head until the head is whole, then the length it declares. 0 when the framing is lost.
+// head is filled in once it is whole.
+uint32_t FrontMsgLength(const uint8_t* data, uint32_t have, CTRLMSGHEAD& head) {
+  if (have < sizeof head) return sizeof head;
+  memcpy(&head, data, sizeof head);
+  // No length can be trusted behind a head like this.
+  if (head.mainCmd > kMaxMainCmd || head.subCmd > kMaxSubCmd) return 0;
+  uint32_t length = head.length;
+  if (CCommandParser::m_CmdType[head.mainCmd][head.subCmd / 2] == CMD_USERCUSTOM) {
+    length |= static_cast<uint32_t>(head.lengthHigh) << 16;
+  }
+  if (length < sizeof head || length > CCommandParser::m_nMsgBufSize) return 0;
+  return length;
+}
+
+}  // namespace
 
 const uint8_t CCommandParser::m_CmdType[12][16] = {
     {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -38,38 +58,45 @@
 int CCommandParser::Parsing(const uint8_t* bytes, uint32_t len, uint32_t& consumed, CSession* session) {
   consumed = 0;
   if (len == 0) return 0;
-  if (!m_buf) {
-    m_buf = static_cast<uint8_t*>(malloc(m_nMsgBufSize));
-    if (!m_buf) {
-      consumed = len;  // memory is short: the bytes of this pass are dropped
-      return 0;
-    }
-  }
   if (session) m_session = session;
   consumed = len < m_nMsgBufSize - m_fill ? len : m_nMsgBufSize - m_fill;
-  memcpy(m_buf + m_fill, bytes, consumed);
-  m_fill += consumed;
 
-  uint32_t at = 0;  // front of the unexamined bytes; moved down once at the end
-  while (m_fill - at >= sizeof(CTRLMSGHEAD)) {
-    CTRLMSGHEAD head;
-    memcpy(&head, m_buf + at, sizeof head);
-    if (head.mainCmd > kMaxMainCmd || head.subCmd > kMaxSubCmd) {
-      // No length can be trusted behind a head like this: the framing is lost.
-      at = m_fill;
+  uint32_t at = 0;  // front of the unexamined bytes of this pass
+  for (;;) {
+    // A message whose start is held is completed in m_buf; any other is read where it lies.
+    const bool held = m_fill > 0;
+    const uint8_t* message = held ? m_buf : bytes + at;
+    const uint32_t have = held ? m_fill : consumed - at;
+    CTRLMSGHEAD head = {};
+    const uint32_t length = FrontMsgLength(message, have, head);
+    if (length == 0) {
+      m_fill = 0;  // the framing is lost: the rest of this pass is dropped as well
       break;
     }
+    if (have < length) {
+      const uint32_t rest = consumed - at;
+      if (rest == 0) break;  // completes with later bytes
+      // m_buf holds one message at a time and is sized to it.
+      uint8_t* buf = static_cast<uint8_t*>(realloc(m_buf, length));
+      if (!buf) {
+        m_fill = 0;
+        consumed = len;  // memory is short: the bytes held and those left are dropped
+        break;
+      }
+      m_buf = buf;
+      const uint32_t more = rest < length - m_fill ? rest : length - m_fill;
+      memcpy(m_buf + m_fill, bytes + at, more);
+      m_fill += more;
+      at += more;
+      continue;
+    }
+    if (held) {
+      m_fill = 0;
+    } else {
+      at += length;
+    }
     const uint8_t type = m_CmdType[head.mainCmd][head.subCmd / 2];
-    uint32_t length = head.length;
-    if (type == CMD_USERCUSTOM) length |= static_cast<uint32_t>(head.lengthHigh) << 16;
-    if (length < sizeof(CTRLMSGHEAD) || length > m_nMsgBufSize) {
-      at = m_fill;
-      break;
-    }
     m_lastSequence = head.sequence;
-    if (m_fill - at < length) break;  // completes with later bytes
-    const uint8_t* message = m_buf + at;
-    at += length;
     // A message of a type without handler (and the keep-alive) is dropped by itself; the
     // messages around it are still served.
     if (type == CMD_NONE) continue;
@@ -80,11 +107,11 @@
     command->Process(m_session);
     delete command;
   }
-  memmove(m_buf, m_buf + at, m_fill - at);
-  m_fill -= at;
   return 0;
 }
 
+// payload lies in the received bytes or in m_buf and is valid during this call only: a command
+// copies what it keeps.
 CCommand* CCommandParser::CreateMsg(uint8_t type, const uint8_t* payload, uint32_t len) {
   switch (type) {
     case CMD_CLEANCHANBUF:
